The PDF layout code states each object's number separately from its cross-reference entry. The image object's entry relies on a hand-counted 2, the page objects go through a local lambda, and the catalog and page tree repeat the same steps by hand. The sum of a start offset and a text length is also spelled out again in several places. A slip in any of them yields a file whose cross-reference table points at the wrong bytes. Please make the number and the recorded position of an object come from one shared step. The generated files must stay byte for byte the same.

Every object in the generated file needs two things that must agree: the line with its number, such as `3 0 obj`, and a cross-reference entry that holds the file position of that line. The present code produces these two things separately. Whoever writes an object has to call `PdfSetXrefEntry` with a number and a position, and then has to put the same number into the text. Nothing ties the two together except care.

There are three variants of this today. The image object writes its header text first and records its entry further down as `at + 2`, where 2 is the length of the line break at the start of that text. The four other page objects go through the `object` lambda, which takes a number and a body, yet each body repeats the number at its front. `PdfEndDocument` does it a third way, with direct `PdfSetXrefEntry` calls for the catalog and for object 1, and the literal `1 0 obj` stands several lines below the call that records it.

The lambda already contains the right idea: the size of the text so far is the distance from the start of that text to the new object. It is only too narrow. It captures `at` and `text` from `AddPage`, so `PdfEndDocument` cannot use it, and it leaves the number in the body to the caller. I therefore want a function in the anonymous namespace, `BeginObject`, which takes the document, the text being built, the file position where that text begins, and the object number. It records the entry, writes the number line and returns the text, so that the body can be streamed straight after it.

I considered a function that also takes the finished body and appends `endobj` itself. That would suit the four page objects, but not the image object, whose dictionary ends up in `imageHeader` while its `endobj` is at the start of `pageText`, with the JPEG bytes between them. A function that only begins an object fits all the cases, and it also makes the temporary `PdfText` for each body unnecessary. The price is that each caller still writes its own `endobj`, which I accept because the bodies end differently anyway: the content stream has `endstream` directly before it.

The second repetition is the arithmetic. The start offset plus the length of a string, with a cast to `std::int64_t`, occurs for the end of the image header, the end of the page text, the page tree entry, `xrefOffset` and the final document size. A small function, `PositionAfter`, can carry that sum and its cast. The initial offset behind the file header is the same calculation with a start of 0, so it can use the function too. `BeginObject` then builds on it and narrows the result to `int`, as the present calls do.

For the image object, I take an example where `doc.offset` is 1000 and `n` is 2. Today the text begins with a line break followed by `2 0 obj`, and the entry is recorded as 1000 + 2, which is 1002. Under the new lines the line break goes into `image` first, so the text has two bytes when `BeginObject` runs, and the entry is again 1002. The difference is that 1002 now follows from the text itself. If somebody changed what precedes the object, the entry would move along with it.

For the objects behind the JPEG data, suppose those bytes end at position 5000. The text there starts with `endstream` and `endobj`, which with their line breaks take 21 bytes, so object `n + 1` is recorded at 5021 both now and afterwards. The variable `at` currently has two meanings in `AddPage`, first the start of the image header and then the start of the page text. I would replace it with a constant, `textStart`, that has only the second meaning, and pass `doc.offset` directly for the image.

In `PdfEndDocument`, take two pages, a catalog numbered 12 and a document offset of 9000. The catalog is recorded at 9000, and its text is 49 bytes long, so the page tree is recorded at 9049. The new lines give the same two values, because `tail` is empty at the first call and holds those 49 bytes at the second. `doc->offset` must not change before the tail is complete, since it now serves as the base for every position in it. It is assigned only once, at the end, so this holds.

The page tree needs one more adjustment. At present the list of pages is collected in a separate `kids` text, because the entry for object 1 is made before the loop and the object itself is written after it. Once the object begins where its entry is recorded, the references can go directly into `tail`. The test on `kids.str().empty()` then no longer works as a way to place the spaces, so I would use a separator that is empty for the first page and a space afterwards. Two pages with page objects 3 and 8 still give `3 0 R 8 0 R`, and a document without pages still gives an empty `Kids` array and a count of 0.

The interface stays untouched. `PdfSetXrefEntry` is public and is called from a test with object -1, meaning the next object number, and with a number beyond the table, so it keeps its signature and its behaviour. `BeginObject` always passes a real object number and never needs the -1 form. When a caller has filled the slot of the next object beforehand, the catalog still overwrites that entry, as it does now.

The copy of the finished text into `pageText` is a minor cost. The present code moves a `std::string`, whereas `PdfText::str()` returns a const reference, so the new line copies it. The text consists of four short objects and no image data, which makes the copy negligible next to the JPEG, and it does not justify changing `PdfText`.

Since the output must not change, a comparison of whole files is the best check: one colour page, one grey page and a document without pages should come out byte for byte the same. Independently of that, a test should read each in-use entry of the table and confirm that the bytes at its offset begin with that object's number followed by `0 obj`. It should also confirm that the `startxref` value leads to the word `xref`. Such a test covers the image object, the page objects, the page tree and the catalog together, and it would catch a wrong base passed to `BeginObject`.

@@ -17,6 +17,19 @@
 // Offsets are passed on as int, so none may exceed this. With the reserves, the current offset
 // plus a new JPEG may reach 2147451075 at most.
 constexpr std::int64_t kMaxFileLength = 0x7FFFFFFF;
+
+// The file position just behind text, when text begins at start.
+std::int64_t PositionAfter(std::int64_t start, const std::string &text) {
+    return start + static_cast<std::int64_t>(text.size());
+}
+
+// Begins an object at the end of text, which itself begins at file position start: records the
+// object's cross-reference entry and writes the line with its number. Answers text, to which the
+// caller adds the body and endobj.
+PdfText &BeginObject(PdfDocument &doc, PdfText &text, std::int64_t start, int number) {
+    PdfSetXrefEntry(&doc, number, static_cast<int>(PositionAfter(start, text.str())), 'n');
+    return text << number << " 0 obj\r\n";
+}
 
 // Lays out one page as five objects in a row: image n, page n+1, drawing commands n+2, their
 // length n+3 and resources n+4. Width and height must not be zero, which AddChecked ensures. All
@@ -39,10 +52,12 @@
     page.pageObject = n + 1;
 
     PdfText image;
-    image << "\r\n"
-          << n << " 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8/ColorSpace/"
-          << (colour ? "DeviceRGB" : "DeviceGray") << "/Width " << page.width << "/Height " << page.height
-          << "/Length " << page.length << ">>\r\nstream\r\n";
+    // The line break comes before the object, whose entry must point at the object number.
+    image << "\r\n";
+    BeginObject(doc, image, doc.offset, n)
+        << "<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8/ColorSpace/"
+        << (colour ? "DeviceRGB" : "DeviceGray") << "/Width " << page.width << "/Height " << page.height
+        << "/Length " << page.length << ">>\r\nstream\r\n";
     page.imageHeader = image.str();
 
     PdfText content;
@@ -55,36 +70,23 @@
     content.Fixed2(static_cast<double>(W - 2 * x)) << " 0 0 ";
     content.Fixed2(static_cast<double>(H - 2 * y)) << " 0 0 cm\r\n/I" << k << " Do\r\nQ\r\n";
 
-    std::int64_t at = doc.offset;
-    // The header text starts with a line break of two bytes, and the entry must point at the
-    // object number after it.
-    PdfSetXrefEntry(&doc, n, static_cast<int>(at + 2), 'n');
-    // From here on, at is the file position where pageText begins, just behind the JPEG bytes.
-    at += static_cast<std::int64_t>(page.imageHeader.size()) + page.length;
-
-    std::string text = "\r\nendstream\r\nendobj\r\n";
-    // The entry is made before the body is appended, while the size of text is still the distance
-    // from at to the object's start.
-    auto object = [&](int number, const std::string &body) {
-        PdfSetXrefEntry(&doc, number, static_cast<int>(at + text.size()), 'n');
-        text += body;
-    };
-    object(n + 1,
-           (PdfText() << (n + 1) << " 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 " << W << " " << H
-                      << "]/Contents " << (n + 2) << " 0 R/Resources " << (n + 4) << " 0 R>>\r\nendobj\r\n")
-               .str());
-    object(n + 2, (PdfText() << (n + 2) << " 0 obj\r\n<</Length " << (n + 3) << " 0 R>>stream\r\n"
-                             << content.str() << "endstream\r\nendobj\r\n")
-                      .str());
-    object(n + 3, (PdfText() << (n + 3) << " 0 obj\r\n"
-                             << static_cast<std::int64_t>(content.str().size()) << "\r\nendobj\r\n")
-                      .str());
-    object(n + 4, (PdfText() << (n + 4) << " 0 obj\r\n<</ProcSet[/PDF/" << (colour ? "ImageC" : "ImageB")
-                             << "]/XObject<</I" << k << " " << n << " 0 R>>>>\r\nendobj\r\n")
-                      .str());
-    page.pageText = std::move(text);
-
-    doc.offset = at + static_cast<std::int64_t>(page.pageText.size());
+    // The file position where pageText begins, just behind the JPEG bytes.
+    const std::int64_t textStart = PositionAfter(doc.offset, page.imageHeader) + page.length;
+    PdfText text;
+    text << "\r\nendstream\r\nendobj\r\n";
+    BeginObject(doc, text, textStart, n + 1)
+        << "<</Type/Page/Parent 1 0 R/MediaBox[0 0 " << W << " " << H << "]/Contents " << (n + 2)
+        << " 0 R/Resources " << (n + 4) << " 0 R>>\r\nendobj\r\n";
+    BeginObject(doc, text, textStart, n + 2)
+        << "<</Length " << (n + 3) << " 0 R>>stream\r\n" << content.str() << "endstream\r\nendobj\r\n";
+    BeginObject(doc, text, textStart, n + 3)
+        << static_cast<std::int64_t>(content.str().size()) << "\r\nendobj\r\n";
+    BeginObject(doc, text, textStart, n + 4)
+        << "<</ProcSet[/PDF/" << (colour ? "ImageC" : "ImageB") << "]/XObject<</I" << k << " " << n
+        << " 0 R>>>>\r\nendobj\r\n";
+    page.pageText = text.str();
+
+    doc.offset = PositionAfter(textStart, page.pageText);
     doc.nextObject = n + 5;
     doc.imageCounter = k + 1;
     doc.pages.push_back(std::move(page));
@@ -135,7 +137,7 @@
         doc->pageHeight = static_cast<std::int64_t>(heightInches * 72);
         doc->header = "%PDF-1.3\r\n%\xFF"
                       "KORVANE\xFF\r\n";
-        doc->offset = static_cast<std::int64_t>(doc->header.size());
+        doc->offset = PositionAfter(0, doc->header);
         // Object 0 is the head of the list of free objects that every cross-reference table starts
         // with.
         PdfSetXrefEntry(doc, 0, 0, 'f');
@@ -182,21 +184,20 @@
     if (doc->ended)
         return static_cast<unsigned>(doc->offset);
     const int catalog = doc->nextObject;
-    std::int64_t at = doc->offset;
     PdfText tail;
-    PdfSetXrefEntry(doc, catalog, static_cast<int>(at), 'n');
-    tail << catalog << " 0 obj\r\n<</Type/Catalog/Pages 1 0 R>>\r\nendobj\r\n";
+    BeginObject(*doc, tail, doc->offset, catalog) << "<</Type/Catalog/Pages 1 0 R>>\r\nendobj\r\n";
     // Number 1 was kept free for the page tree, so that every page could name its parent before
     // the tree existed.
-    PdfSetXrefEntry(doc, 1, static_cast<int>(at + static_cast<std::int64_t>(tail.str().size())), 'n');
-    PdfText kids;
+    BeginObject(*doc, tail, doc->offset, 1) << "<</Type /Pages /Kids [";
+    const char *separator = "";
     // Needs nothing but the object number, so pages already written to the file are listed as
     // well.
-    for (const PdfPage &page : doc->pages)
-        kids << (kids.str().empty() ? "" : " ") << page.pageObject << " 0 R";
-    tail << "1 0 obj\r\n<</Type /Pages /Kids [" << kids.str() << "] /Count "
-         << static_cast<int>(doc->pages.size()) << ">>\r\nendobj\r\n";
-    const std::int64_t xrefOffset = at + static_cast<std::int64_t>(tail.str().size());
+    for (const PdfPage &page : doc->pages) {
+        tail << separator << page.pageObject << " 0 R";
+        separator = " ";
+    }
+    tail << "] /Count " << static_cast<int>(doc->pages.size()) << ">>\r\nendobj\r\n";
+    const std::int64_t xrefOffset = PositionAfter(doc->offset, tail.str());
     tail << "xref\r\n0 " << (catalog + 1) << "\r\n";
     // Every slot up to the catalog is filled by now. Two pages use objects 2 to 11, the catalog is
     // 12 and the table has 13 entries.
@@ -205,7 +206,7 @@
     tail << "trailer\r\n<</Root " << catalog << " 0 R /Size " << (catalog + 1) << ">>\r\n";
     tail << "startxref\r\n" << xrefOffset << "\r\n%%EOF\r\n";
     doc->tail = tail.str();
-    doc->offset = at + static_cast<std::int64_t>(doc->tail.size());
+    doc->offset = PositionAfter(doc->offset, doc->tail);
     doc->ended = true;
     return static_cast<unsigned>(doc->offset);
 }
